The reference renderer spells out the anaglyph rules again at each place that needs them. The conversion from level to palette index, with its range check and sky fallback, is written three times, and so is the carry that stands for the sky. The search for the triangle that wins a pixel is buried deep inside the pixel loop of TraceScene. This code is what the production renderer is judged against, so it should be easy to check by reading. State each of these rules once, keep them independent of the production helpers, and leave pictures, shader states and interfaces unchanged.

The value of a reference renderer is that a person can read it and agree that it is right. The present code makes that harder than necessary in two ways. The anaglyph arithmetic is copied into several branches, each with its own range check, and the inner loop of TraceScene mixes building a list, testing coverage and painting. I want to restructure those parts without changing what they compute.

The conversion from level to palette index appears three times. The front-face branch of Shade applies it to f / 15, the colour mapping applies it to v, and the uncovered-pixel branch of TraceScene applies it to eyeCarry. All three compute 16 * level - 10 for the left eye or level + 6 for the right, and then replace the result by 6 when the level is outside 1 to 14 for the left eye or 0 to 14 for the right. A reader has to compare three nested conditionals to see that they agree.

The sky carry has the same problem. The value is 1 for the left eye and 0 for the right eye in anaglyph, and 6 in any other view. It is written once as the initialiser of carry at the start of a row, once after a sea pixel and once after an uncovered pixel. Nothing in these expressions says that 1 and 0 are the levels whose index is 6, which is the whole reason for choosing them.

I therefore introduce two small functions ahead of Shade. LevelIndex takes the eye and a level and returns the palette index, or 6 when the level is out of range. SkyCarry takes the eye and the anaglyph flag and returns the carry that paints sky. Both go in the unnamed namespace, because no other file needs them and the header should not grow for an internal cleanup.

The obvious alternative is to call AnaglyphIndex and AnaglyphSkyLevel from render/pixel_shader.h, which already express the same rules. I decide against that. The production shader maps its levels through AnaglyphIndex, and the equality tests compare the two renderers. If both used the same function, a mistake in it would appear on both sides and the comparison would still agree. A second, separately written version costs a few lines and keeps the comparison meaningful, so I record that reason in the comment on LevelIndex.

The order of the operations inside LevelIndex deserves care. The present copies do the multiplication or addition first and check the range afterwards. For ordinary levels that is harmless, but the header explains that a level can also come from a state that a Height or Illum rendering left behind, and an Illum value that saturated on an unsound mesh can be enormous. A level of 143165577 multiplied by 16 is 2290649232, which does not fit a signed 32-bit integer. Checking the range first returns 6 without doing that arithmetic, and it changes no result where the arithmetic was already defined.

A front colour of 45 makes a good check. Today f / 15 is 3, the left eye gets 16 * 3 - 10 = 38 and the right eye gets 3 + 6 = 9, and both pass the range check. LevelIndex gives the same 38 and 9. With a front colour of 1 the level is 0. The left branch currently computes -10 and then overwrites it with 6, while the right branch computes 6 directly. In the new function the left eye is rejected because 0 is below its lowest level 1, and the right eye returns 0 + 6, so both still show the sky.

In the colour mapping, the fallback to shader.previousShade stays exactly where it is. It is a different rule from the range check: it repeats an earlier level, and that level may itself be out of range. Only the conversion of the resulting v moves into LevelIndex. The shader state must still store v itself, not the index, and the returned carry must still be v, because the next uncovered pixel converts the carry itself. The comment there says the index is checked again, so I reword it to say that LevelIndex supplies the sky in that case.

The other part is the search for the winning triangle. For each eye, the loop clears pixelList, fills it from rowList with triangles that straddle column x, and then walks it until CoversPixel accepts one. This is a complete question with one answer, namely which triangle, if any, the pixel shows. I move it into a function called FirstCovering that returns an optional MeshTriangle, so the loop body is left with what happens to the pixel: sea, shaded hit or carry.

I keep the two phases inside FirstCovering instead of testing coverage while scanning rowList. Merging them would give the same winner if the cap counted straddling triangles correctly, but the header promises that every pixel builds its own list and tests each triangle in it. The cap is also easiest to understand as the size of a real list. The function receives pixelList from the caller by reference, because returning a fresh vector would probably mean an allocation for nearly every pixel and eye that has candidates, and the benchmarks set this renderer beside the production one.

The half-open column rule has to survive the move exactly. With corner columns 3, 3 and 8, column 3 is rejected because all three corners are at or right of it, column 4 is accepted because two corners are left of it and one is not, and column 9 is rejected because all three are left of it. The new function keeps both comparisons and their order, and it checks the cap before each triangle as the loop does now. It then returns at the first covering triangle, which corresponds to the present break.

The function reads the corners through the vertices span that TraceScene already passes to Shade. That span views the same projection as projected, the centre one in Centre view, so the left-eye pass still finds the centre columns in xLeft. The xOf lambda in TraceScene has no use left after the move and goes away, while y0 stays because the row list needs it. The optional still owns a copy of the triangle, so later reuse of pixelList cannot disturb the hit.

In the painting branches only the expressions change. Suppose a left-eye anaglyph pixel leaves a carry of 3 and the next two pixels are uncovered. At present the first of them paints index 38, which Slot turns into 48, and resets the carry to 1, so the second paints index 6 in slot 16. With LevelIndex and SkyCarry the sequence is the same: 38, then a carry of 1, then 6. Outside anaglyph the carry is already an index, so it must bypass LevelIndex, and the reset value is 6.

The existing equality tests are the right guard, since they compare slots and shader states between the renderers, and I would expect every one of them to hold as it stands. The cases that matter most are anaglyph scenes with front-face pixels, single-column gaps and sea, together with small pixel caps that cut the list short. A useful further case would start an anaglyph rendering from an EyeShader whose previousShade is 0 or above 14 and require index 6 in the left eye when the mapped level falls outside 1 to 14. The row coverage test calls CoversPixel directly, and that function keeps its signature and behaviour.

@@ -94,6 +94,22 @@
 
 namespace {
 
+// The palette index of an anaglyph level, the sky's 6 for a level outside the eye's range. The range is
+// checked before the arithmetic, because a level carried over from another view may be too large for it.
+// Kept apart from AnaglyphIndex, which the production renderer uses, so that a slip there shows as a
+// difference.
+std::int32_t LevelIndex(Eye eye, std::int32_t level) {
+    const std::int32_t lowest = eye == Eye::Left ? 1 : 0;
+    if (level < lowest || level > 14) return 6;
+    return eye == Eye::Left ? 16 * level - 10 : level + 6;
+}
+
+// The carry that paints sky: in anaglyph the level whose index is 6 for the eye, otherwise the index.
+std::int32_t SkyCarry(Eye eye, bool anaglyph) {
+    if (!anaglyph) return 6;
+    return eye == Eye::Left ? 1 : 0;
+}
+
 struct Corner {
     std::int32_t x;
     std::int32_t y;
@@ -112,13 +128,7 @@
         // The front colour is used as a palette index directly, except in anaglyph, where it is
         // first reduced to a level: 45 gives level 3, index 38 for the left eye and 9 for the
         // right.
-        std::int32_t index = f;
-        if (anaglyph) {
-            const std::int32_t level = f / 15;
-            index = eye == Eye::Left ? 16 * level - 10 : level + 6;
-            // Only the sky stands for a level outside the eye's range.
-            if (eye == Eye::Left ? level < 1 || level > 14 : level < 0 || level > 14) index = 6;
-        }
+        const std::int32_t index = anaglyph ? LevelIndex(eye, f / 15) : f;
         // The carry is the shade of an earlier mapped pixel, not the index painted here, and the
         // shader state stays unchanged.
         return {index, shader.lastShade};
@@ -194,13 +204,11 @@
         // Low resolution keeps even levels only, so level 1 becomes 0 and then falls back below.
         if (settings.lowResolution) v = v / 2 * 2;
         // A level outside 1 to 14 repeats the eye's previous one. That one may itself be out of
-        // range, which is why the index is checked again before it is used.
+        // range, in which case LevelIndex gives the sky.
         if (v > 14) v = shader.previousShade;
         if (v < 1) v = shader.previousShade;
-        std::int32_t index = eye == Eye::Left ? 16 * v - 10 : v + 6;
-        if (eye == Eye::Left ? v < 1 || v > 14 : v < 0 || v > 14) index = 6;
         shader.lastShade = shader.previousShade = v;
-        return {index, v};
+        return {LevelIndex(eye, v), v};
     }
     if (settings.colourScale == kIllumScale) {
         std::int32_t i = Truncate(c);
@@ -228,6 +236,39 @@
 // sky's 6 gives slot 16.
 std::uint8_t Slot(std::int32_t index) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) + 10u);
+}
+
+// The triangle that wins pixel (x, y) for one eye, if any: the row list is narrowed to the pixel's own
+// list, at most cap triangles, and the first of those that covers the pixel wins. The caller lends
+// pixelList so that its memory serves one pixel after another.
+std::optional<MeshTriangle> FirstCovering(const std::vector<MeshTriangle>& rowList,
+                                          std::span<const ProjectedVertex> projected, Eye eye,
+                                          std::int32_t x, std::int32_t y, std::int32_t cap,
+                                          std::vector<MeshTriangle>& pixelList) {
+    const auto xOf = [&](const MeshTriangle& t, int k) {
+        const ProjectedVertex& v = projected[t.vertex[k]];
+        return eye == Eye::Left ? v.xLeft : v.xRight;
+    };
+    const auto yOf = [&](const MeshTriangle& t, int k) { return projected[t.vertex[k]].y; };
+    pixelList.clear();
+    for (const MeshTriangle& triangle : rowList) {
+        if (static_cast<std::int32_t>(pixelList.size()) == cap) break;
+        const std::int32_t a = xOf(triangle, 0), b = xOf(triangle, 1), c = xOf(triangle, 2);
+        if (a < x && b < x && c < x) continue;
+        // The same half-open rule as for rows, so the triangle's leftmost column is never its own: with
+        // x = 3, 3, 8, columns 4 to 8 remain candidates.
+        if (a >= x && b >= x && c >= x) continue;
+        pixelList.push_back(triangle);
+    }
+    for (const MeshTriangle& triangle : pixelList) {
+        // The list is in triangle order, so the lowest-numbered covering triangle wins; no depth is
+        // compared.
+        if (CoversPixel(xOf(triangle, 0), yOf(triangle, 0), xOf(triangle, 1), yOf(triangle, 1),
+                        xOf(triangle, 2), yOf(triangle, 2), y, x)) {
+            return triangle;
+        }
+    }
+    return std::nullopt;
 }
 
 // The mesh lock: a complete mesh whose every vertex number lies inside it.
@@ -292,9 +333,6 @@
     std::vector<MeshTriangle> rowList;
     std::vector<MeshTriangle> pixelList;
     const auto y0 = [&](const MeshTriangle& t, int k) { return projected[t.vertex[k]].y; };
-    const auto xOf = [&](const MeshTriangle& t, int k, Eye eye) {
-        return eye == Eye::Left ? projected[t.vertex[k]].xLeft : projected[t.vertex[k]].xRight;
-    };
 
     for (std::int32_t y = minY; y < h; ++y) {
         if (y < minY || y > maxY) continue;
@@ -318,7 +356,7 @@
         }
         limit = highest + 1;
         // Row 2. Per-row resets.
-        std::int32_t carry[2] = {anaglyph ? 1 : 6, anaglyph ? 0 : 6};
+        std::int32_t carry[2] = {SkyCarry(Eye::Left, anaglyph), SkyCarry(Eye::Right, anaglyph)};
         // Only the key is reset; lastShade and previousShade carry over from the row before.
         shaders.left.cache.triangle = kNoCachedTriangle;
         shaders.right.cache.triangle = kNoCachedTriangle;
@@ -336,32 +374,13 @@
                 platform::Surface& image = eye == Eye::Left ? targets.left : targets.right;
                 EyeShader& shader = eye == Eye::Left ? shaders.left : shaders.right;
                 std::int32_t& eyeCarry = carry[eye == Eye::Left ? 0 : 1];
-                pixelList.clear();
-                for (const MeshTriangle& triangle : rowList) {
-                    if (static_cast<std::int32_t>(pixelList.size()) == pixelCap) break;
-                    const std::int32_t a = xOf(triangle, 0, eye), b = xOf(triangle, 1, eye),
-                                       c = xOf(triangle, 2, eye);
-                    if (a < x && b < x && c < x) continue;
-                    // The same half-open rule as for rows, so the triangle's leftmost column is
-                    // never its own: with x = 3, 3, 8, columns 4 to 8 remain candidates.
-                    if (a >= x && b >= x && c >= x) continue;
-                    pixelList.push_back(triangle);
-                }
-                std::optional<MeshTriangle> hit;
-                for (const MeshTriangle& triangle : pixelList) {
-                    if (CoversPixel(xOf(triangle, 0, eye), y0(triangle, 0), xOf(triangle, 1, eye),
-                                    y0(triangle, 1), xOf(triangle, 2, eye), y0(triangle, 2), y, x)) {
-                        // The list is in triangle order, so the lowest-numbered covering triangle
-                        // wins; no depth is compared.
-                        hit = triangle;
-                        break;
-                    }
-                }
+                const std::optional<MeshTriangle> hit =
+                    FirstCovering(rowList, vertices, eye, x, y, pixelCap, pixelList);
                 if (hit && hit->sea == 1) {
                     // In anaglyph a sea pixel is left as the sky fill already there. Either way
                     // the carry returns to the sky and the shader is not run.
                     if (!anaglyph) image.SetPixel(x, y, Slot(2));
-                    eyeCarry = anaglyph ? (eye == Eye::Left ? 1 : 0) : 6;
+                    eyeCarry = SkyCarry(eye, anaglyph);
                 } else if (hit) {
                     const ShadedPixel shaded = Shade(eye, shader, shade, vertices, *hit, x, y);
                     image.SetPixel(x, y, Slot(shaded.index));
@@ -370,16 +389,8 @@
                     // An uncovered pixel paints the carry once and then resets it to the sky. A
                     // one-pixel gap after a shaded pixel thus takes its carry, and a second gap
                     // pixel shows sky.
-                    std::int32_t index = eyeCarry;
-                    if (anaglyph) {
-                        index = eye == Eye::Left ? 16 * eyeCarry - 10 : eyeCarry + 6;
-                        if (eye == Eye::Left ? eyeCarry < 1 || eyeCarry > 14
-                                             : eyeCarry < 0 || eyeCarry > 14) {
-                            index = 6;
-                        }
-                    }
-                    image.SetPixel(x, y, Slot(index));
-                    eyeCarry = anaglyph ? (eye == Eye::Left ? 1 : 0) : 6;
+                    image.SetPixel(x, y, Slot(anaglyph ? LevelIndex(eye, eyeCarry) : eyeCarry));
+                    eyeCarry = SkyCarry(eye, anaglyph);
                 }
             }
         }
